A timer set for longer than about 24.8 days goes off too early. The wait is cut down to the longest interval a QTimer accepts, so a single shot asked for in 30 days fires about five days ahead of time, and a periodic timer with such an interval runs too often. Backend-given limits can be weeks long, so the requested length should be honoured in full, for single shots and for periodic timers. The handle should stay active until a single shot really fires. Shorter timers should behave as they do today.

`startQtTimer` ends by passing the delay through `std::clamp` with an upper bound of `std::numeric_limits<int>::max()` milliseconds, because QTimer takes an int. The clamp rightly prevents a long wait from wrapping round to a tiny or negative one. But the part of the delay above the bound is simply dropped. The timeout lambda has no record of it, so it treats the first timeout as the end of the wait: it marks a single shot as fired and calls the callback.

Take a limit of 30 days, which is 2,592,000,000 ms. Under the present lines the timer starts with 2,147,483,647 ms, so the callback runs after roughly 24.86 days, a little over five days early. With the wait served in runs, the first run is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, and the callback runs only after both. A delay of 5,000 ms gives a single run of 5,000 ms before and after, so nothing changes for it.

I want to keep the one QTimer and restart it for each run. The timer already has a `QPointer` guard, and the handle's cancel function captures that guard, so keeping the same object means a cancel should reach it in whichever run it happens to be. Creating a fresh timer per run would mean retargeting the guard and the handle each time. Chaining `singleShot` calls is worse still, because every link would return its own `TimerHandle` while the caller holds only the first.

The remaining length needs to live somewhere that both the initial start and the timeout lambda can use. A small `LongWait` class holds the full length and what is left of it, and `nextRun` takes at most `kLongestRun` off the remainder. I share it through a `std::shared_ptr`, as `firing` already is, so the lambda does not have to become mutable. Negative delays become zero in its constructor, which keeps the lower bound that the clamp provides now.

On a timeout, the lambda first asks whether the wait is over. If it is not, it starts the next run and returns, before `markFired`, `deleteLater` or the callback is reached. That order matters: an intermediate timeout must not make `isActive` false or schedule the timer for deletion. Restarting from inside the slot is fine for a single-shot QTimer, since it has already stopped by the time it emits `timeout`.

Periodic timers need one more distinction. An interval that fits in one run should leave QTimer repeating by itself, because calling `start` on every beat would measure each interval from the slot and let the rhythm drift. Therefore only an interval that takes several runs is refilled and restarted. I do that before the callback runs, so that the next interval does not wait for a slow callback, and a cancel made from inside the callback acts on a timer that is already set up.

The boundary falls out of the arithmetic. A delay of exactly 2,147,483,647 ms leaves nothing after the first run, so it is over at the first timeout. One millisecond more gives a second run of 1 ms. A zero delay is over at its first timeout as well. A length as large as the type can hold is also safe, because the remainder is only ever reduced by a run no larger than itself. The error from several runs is the small lateness of each timeout, which is negligible against waits of weeks.

A test cannot sit through the long case on a real event loop. It can pin down that a timer of 30 days, single or periodic, does not fire promptly, that its handle is active, and that `cancel` makes it inactive. Short single shots should still fire once and leave the handle inactive, and short periodic timers should keep repeating until cancelled. `Timers::sleep` probably gains the full length too, if it goes through `singleShot`; that still has to be checked.

@@ -36,6 +36,32 @@
   void await_resume() const noexcept {}
 };
 
+// QTimer takes an int of milliseconds, so this is the longest wait one run of it can carry.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// A wait of any length (a backend-given limit can be weeks), served as runs a QTimer can carry.
+class LongWait {
+ public:
+  explicit LongWait(std::chrono::milliseconds length)
+      : length_(std::max(length, std::chrono::milliseconds(0))), left_(length_) {}
+
+  // Takes the next run off what is left of the wait and returns its length.
+  std::chrono::milliseconds nextRun() {
+    const auto run = std::min(left_, kLongestRun);
+    left_ -= run;
+    return run;
+  }
+  // True when no run is left to start.
+  bool isOver() const { return left_ == std::chrono::milliseconds(0); }
+  bool takesSeveralRuns() const { return length_ > kLongestRun; }
+  // Makes the whole wait due again.
+  void restart() { left_ = length_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::milliseconds left_;
+};
+
 TimerHandle startQtTimer(std::chrono::milliseconds delay, bool repeat, std::function<void()> fn,
                          LogSink log) {
   auto* timer = new QTimer();
@@ -43,6 +69,7 @@
   timer->setTimerType(Qt::PreciseTimer);
   QPointer<QTimer> guard(timer);
   auto firing = std::make_shared<bool>(false);
+  auto wait = std::make_shared<LongWait>(delay);
   // Deleted at once unless cancelled from its own callback: a deferred delete asked for after
   // the event loop ended (an owner going at exit) would never run.
   auto handle = std::make_shared<TimerHandle>([guard, firing] {
@@ -55,7 +82,16 @@
     }
   });
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, repeat, handle, firing, fn = std::move(fn), log = std::move(log)] {
+                   [timer, repeat, handle, firing, wait, fn = std::move(fn), log = std::move(log)] {
+                     if (!wait->isOver()) {
+                       timer->start(wait->nextRun());
+                       return;
+                     }
+                     // An interval of one run is left to QTimer, which repeats it without drift.
+                     if (repeat && wait->takesSeveralRuns()) {
+                       wait->restart();
+                       timer->start(wait->nextRun());
+                     }
                      if (!repeat) {
                        handle->markFired();
                        timer->deleteLater();
@@ -64,10 +100,7 @@
                      common::callReporting(fn, log, kTimerCallbackFailed);
                      *firing = false;
                    });
-  // QTimer takes an int of milliseconds; a longer wait (a backend-given limit of weeks) is
-  // held at the longest it can carry instead of wrapping round to a tiny or negative one.
-  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
-  timer->start(std::clamp(delay, std::chrono::milliseconds(0), kLongest));
+  timer->start(wait->nextRun());
   return *handle;
 }
 
